SaveObject damages the screen when the picture touches the menu line. It draws a frame one pixel outside the picture and then removes it by drawing the same frame in colour 0. A picture that starts at row 17 puts the top of that frame on row 16, which belongs to the menu line, so whatever was there is lost. After a save, each pixel that the frame covered should be what it was before, in both graphics modes, at the screen edges and after a disk error. The rectangle found, the file written and the status returned must stay the same.

SaveObject frames the picture while it saves. It builds a rectangle one pixel larger than the picture on each side, draws it with g.box in kStandardColour, captures the picture, writes the file, and finally draws the same box again in colour 0. That last step is meant to erase the frame, but it only gives the right result where the pixels under the frame were 0 to begin with.

That assumption fails first at the top. kFirstPictureRow is 17, and the rows above it hold the editor's menu line. When the picture's top is 17, the frame's top is 16, which is a menu row. The object editor saves with a largest x of 319 and a largest y of 199, so nothing keeps a drawing from starting right under the menu. The same loss occurs at the right or bottom when a caller passes a largest x or y short of the screen's edge and something is drawn just beyond it.

An example in the 320 x 200 mode makes it concrete. Take a picture on columns 100 to 120 and rows 17 to 40. The frame runs over columns 99 to 121 and rows 16 to 41. Suppose the menu has colour 2 at (110, 16). Today the first box turns that pixel into 3 and the second box turns it into 0, so it is gone, along with any other non-zero pixel on row 16 between columns 99 and 121.

The scan in this same file already handles the problem correctly for its own lines. It copies a row or column with g.get, draws over it, and puts the copy back with PutAction::pset. The frame is just four such lines, so I want it to follow the same rule, and I want both places to share the code that does it.

For that I introduce a small Strip that holds the two end points of a row or column, with a words method for its block size and an empty test. Two helpers go with it: copy_strip captures the pixels and says whether that worked, and put_strip_back writes them again. The scan then describes its line as a Strip and calls these helpers. It performs the same get, line and put calls with the same coordinates as before, so what it finds cannot change.

The frame itself becomes an Outline object. Its constructor copies the four edges and draws the box, and its destructor puts the edges back. Tying the removal to the lifetime suits SaveObject, where a comment currently warns against an early return because the erasing box comes at the end. With the object, any way out of the function restores the screen, and that warning is no longer needed.

I consider two simpler routes. Drawing the frame in an exclusive-or manner would need no copy, but box takes only a colour and no combining action. Capturing the whole framed rectangle as one block would also work, yet for a full-width picture that means holding and rewriting most of the screen to restore a border one pixel wide. Four strips cost little and match what the scan does.

The screen edges need care, because box clips while get requires a rectangle that lies on the screen. I clamp the frame to the screen and form each strip from one clamped coordinate and one unclamped coordinate. An edge that falls off the screen then has its start beyond its end, and empty reports it. Such an edge has no pixels to keep, so it is skipped.

A picture that fills columns 0 to 319 and rows 17 to 199 shows this. The frame is left -1, top 16, right 320, bottom 200. The clamped values are 0, 16, 319 and 199. The left strip would run from column 0 to column -1, the right one from 320 to 319, and the bottom one from row 200 to row 199, so those three are empty. Only the top strip remains, row 16 from column 0 to 319, which is exactly the part of the box that appears on the screen.

The corners belong to two strips each. If I copied an edge, drew it, and then copied the next one, the second copy would contain frame colour at the shared corner, and the order of restoring would matter. Therefore all copies are taken before the box is drawn. Both copies of a corner hold the original pixel, and the strips can be put back in any order.

For the first example, the top strip covers 23 pixels of two bits each, which pack into 6 bytes, so with the two header words its block has 5 words. It holds the colour 2 at (110, 16), the box covers it with 3, and the destructor writes 2 back. If a copy ever failed, the constructor would leave without drawing, because a frame that cannot be taken away is worse than no frame. With strips clamped to the screen and blocks sized by words, I do not expect that to happen.

The rest of the save keeps its behaviour. The frame is still drawn before the picture is captured, and it lies wholly outside the captured rectangle, so the block, the header numbers and the file content are unaffected. It also stays visible while the file is written, as now. A screen with no picture still gets no frame, since the Outline is only constructed when found holds a rectangle.

One less obvious effect is the graphics current point, which box moves to its second corner. Today both boxes end at the same corner, so the point finishes at the frame's bottom right. I keep a single box call with the same unclamped corners, and put documents no effect on the current point, so the point should finish where it does today.

A test should set pixels on row 16 above a picture that begins at row 17, save it, and compare the whole screen with a copy taken before. The same comparison is worth making for a picture that reaches all four limits of the picture area, for the 640 x 200 mode, and for a save that the disk refuses, for instance with a name such as "SUB/X". A further case can save with a largest x of 199 while column 200 holds pixels beside the picture. Checking the rectangle and status alongside pins down that only the restoring differs.

@@ -1,7 +1,10 @@
-// SaveObject and its scans for the picture on the graphics screen.
+// SaveObject and its scans for the picture on the graphics screen. What they draw over the screen
+// is copied first and put back afterwards, so the screen ends as it was.
 #include "drawing/save_object.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,28 @@
     const int width = mode == 1 ? 320 : mode == 2 ? 640 : 0;
     return g.active() && g.width() == width && largest_x >= 0 && largest_x < width &&
            largest_y >= kFirstPictureRow && largest_y < g.height();
+}
+
+// A row or column of the screen, or a piece of one, both end pixels included.
+struct Strip {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    // Words of the image block that holds the strip.
+    size_t words(const platform::Graphics& g) const {
+        return g.block_words(x2 - x1 + 1, y2 - y1 + 1);
+    }
+};
+
+// Copies the strip's pixels into `under`, which needs at least strip.words(g) words. False when
+// the copy fails; the strip must not be drawn over then.
+bool copy_strip(const platform::Graphics& g, const Strip& strip, std::span<uint16_t> under) {
+    return g.get(strip.x1, strip.y1, strip.x2, strip.y2, under) == GfxError::ok;
+}
+
+// Puts back the pixels that copy_strip took, over whatever has been drawn there since.
+void put_strip_back(platform::Graphics& g, const Strip& strip, std::span<const uint16_t> under) {
+    g.put(strip.x1, strip.y1, under, platform::PutAction::pset);
 }
 
 struct Extent {
@@ -42,14 +67,14 @@
     for (int step = 32; step >= 1; step /= 2) {
         for (int k = from; k <= to; k += step) {
             if (k >= found.lo && k <= found.hi) continue;
-            const int x1 = columns ? k : a0, y1 = columns ? a0 : k;
-            const int x2 = columns ? k : a1, y2 = columns ? a1 : k;
+            const Strip line = columns ? Strip{k, a0, k, a1} : Strip{a0, k, a1, k};
             // The copy comes before the line is drawn, or the line's own colour would count as
             // picture. A failed copy can leave at once, since the earlier lines are already put
             // back.
-            if (g.get(x1, y1, x2, y2, buffer) != GfxError::ok) return {};
-            g.line(x1, y1, x2, y2, kStandardColour);  // shows the user where the scan is
-            const size_t used = g.block_words(x2 - x1 + 1, y2 - y1 + 1);
+            if (!copy_strip(g, line, buffer)) return {};
+            // The line shows the user where the scan is.
+            g.line(line.x1, line.y1, line.x2, line.y2, kStandardColour);
+            const size_t used = line.words(g);
             // The first two words are the block's size, not pixels. The test ends at this block's
             // own length because the buffer may still hold pixels of a longer block.
             if (std::any_of(buffer.begin() + 2, buffer.begin() + std::ptrdiff_t(used),
@@ -57,7 +82,7 @@
                 found.lo = std::min(found.lo, k);
                 found.hi = std::max(found.hi, k);
             }
-            g.put(x1, y1, buffer, platform::PutAction::pset);
+            put_strip_back(g, line, buffer);
         }
         // A hit at 81 with step 32 narrows the next pass to 17..145. Without a hit the full range
         // stays and the finer step covers it.
@@ -68,6 +93,51 @@
     }
     return found;
 }
+
+// The outline one pixel outside a picture, on the screen for as long as the object lives. It runs
+// over pixels that are not the picture's: with a picture from row 17 on, its upper edge covers
+// row 16 of the menu line. So the pixels under it are copied first and put back at the end.
+class Outline {
+public:
+    Outline(platform::Graphics& g, const PictureRect& picture) : g_(g) {
+        const int left = picture.left - 1, top = picture.top - 1;
+        const int right = picture.right + 1, bottom = picture.bottom + 1;
+        // box() clips at the edges of the screen, but get() refuses a rectangle that crosses them.
+        const int x1 = std::max(left, 0), x2 = std::min(right, g.width() - 1);
+        const int y1 = std::max(top, 0), y2 = std::min(bottom, g.height() - 1);
+        // An edge off the screen comes out empty: with left = -1 the left one runs from column 0
+        // to column -1.
+        const std::array<Strip, 4> strips{{
+            {x1, y1, x2, top},
+            {x1, bottom, x2, y2},
+            {x1, y1, left, y2},
+            {right, y1, x2, y2},
+        }};
+        // Every copy comes before the box is drawn, because each corner belongs to two edges.
+        for (const Strip& strip : strips) {
+            if (strip.empty()) continue;
+            std::vector<uint16_t> under(strip.words(g));
+            // Without the copy the outline could not be taken away again, so none is drawn.
+            if (!copy_strip(g, strip, under)) return;
+            edges_.push_back({strip, std::move(under)});
+        }
+        g.box(left, top, right, bottom, kStandardColour);
+    }
+    ~Outline() {
+        for (const Edge& edge : edges_) put_strip_back(g_, edge.strip, edge.under);
+    }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+private:
+    struct Edge {
+        Strip strip;
+        std::vector<uint16_t> under;
+    };
+
+    platform::Graphics& g_;
+    std::vector<Edge> edges_;
+};
 
 // Writes `content` as the file `name`, replacing any old one.
 int write_file(platform::Dos& dos, const std::string& name, std::string_view content) {
@@ -135,8 +205,9 @@
     out.status = found ? SaveStatus::saved : SaveStatus::saved_blank;
     out.rect = found.value_or(PictureRect{0, kFirstPictureRow, 0, kFirstPictureRow});
     const PictureRect& r = out.rect;
-    const PictureRect outline{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    if (found) g.box(outline.left, outline.top, outline.right, outline.bottom, kStandardColour);
+    // Stays empty on a blank screen, where there is nothing to outline.
+    std::optional<Outline> outline;
+    if (found) outline.emplace(g, r);
 
     std::vector<uint16_t> block(ObjectWords(r.width(), r.height(), g.bits_per_pixel()));
     g.get(r.left, r.top, r.right, r.bottom, std::span<uint16_t>(block));
@@ -146,13 +217,13 @@
     out.file_name = std::string(file_name.substr(0, file_name.find('.'))) + ".DRA";
     const std::string content =
         FormatObjectFile(ObjectBaseName(file_name), text, out.header, block);
-    // No early return on an error: the outline still has to be erased below.
+    // The outline stays on the screen while the file is written.
     if (int e = write_file(dos, out.file_name, content)) {
         out.status = SaveStatus::disk_error;
         out.dos = e;
     }
 
-    if (found) g.box(outline.left, outline.top, outline.right, outline.bottom, 0);
+    // `outline` ends here and puts back the pixels under it, after a disk error too.
     return out;
 }
 
